A study file that someone has edited by hand can go wrong in two ways without a proper refusal. If "dorix_study" holds text such as "1", reading throws instead of returning the error message. A number such as 1.5 passes as format 1. An entry in "fields" under a name the problem does not have is skipped, so the study runs on the default text unnoticed. Such files should be refused with a message, and the message should name the unknown field. Entries spelled like the command-line option, "wall-temp", should be read as that field. Left-out fields keep their defaults.

ReadStudyFile has a simple contract: it returns the settings, or none with `message` saying why. The window that opens study files passes it the raw content of whatever file the user picked, so the function has to cope with any text. Two places fall short of that: the check of the format marker and the loop that copies the field texts.

The marker check calls `json.value("dorix_study", 0)`. In nlohmann/json, `value` returns the default only when the key is absent. When the key is present with a value that does not convert to the default's type, it throws a type error. The check stands before the `try` block, so nothing in this function catches that exception. For `{"dorix_study": "1"}` the object test passes, `value` throws, and the caller gets an exception where it expects an empty optional and a message. The same call also converts any JSON number to `int`, so 1.5 is truncated to 1 and accepted as the known format.

I could move the check inside the `try`, but that would settle only the exception. The truncation would remain, and a wrong marker would be reported differently from a missing one. Instead I look the key up with `find` and compare the element with `kFormat` as a JSON value. That comparison does not throw: a string never equals a number, and 1.5 does not equal 1. The marker 1 is still accepted, and so is 1.0, because the library compares integers and floating-point numbers by value. The object test moves into the same helper, ahead of `find`, so a discarded parse result is still refused with the existing text about `"dorix_study": 1`.

The loop over the field texts has a quieter fault. It walks the options of the problem and asks the file for each name, falling back to the current text. It never looks at what else the file contains. Take a wall-condensation study with `"fields": {"wall_tmp": "350"}`. The present loop looks for `wall_temp`, does not find it, and keeps the default "300". The read succeeds and the user charts a wall at 300 K while the file says 350. A wrong result without a word is worse than a refusal, and this function already refuses an unknown fluid.

The remedy is to turn the loop around: go through the entries of the file and find the field for each. `FindOption` already does this lookup and accepts both the field name and the option name. With it, `"wall-temp": "350"` sets the wall temperature to "350", where today it is skipped, and `"wall_tmp"` is refused with `unknown field "wall_tmp"` in the message. I put the name in the message because a problem has many fields and the bare word "unknown" would not help anyone find the typing mistake.

Left-out fields need no special handling. The texts are written over whatever `settings.fields` already holds, and an entry that is absent simply writes nothing. If a file gives both spellings of one field, the entry that comes later wins, because `ordered_json` keeps the order of the file.

One detail needs care. Iterating a JSON value directly would also accept an array or a single string, whereas today's `value` call throws for a "fields" that is not an object. I therefore take the entries through `get_ref` to the object type, which throws in the same situation, and `get<std::string>()` still throws for a text given as a number. Both calls run inside the `try`, so the handler that follows probably refuses these files as it does now; that remains to be confirmed by a test.

Tests should pin down that markers of "1", null and 1.5 return none with a message and without an exception, and that a misspelled field is refused with its name in the message. They should also check that "wall-temp" and "wall_temp" give the same settings, that an empty "fields" object keeps the defaults, and that an array there is refused. Files the program saves itself should not be affected, since their field names come from the same `BindFields` options that the lookup searches.

@@ -15,12 +15,34 @@
 // Marks the file and its layout, should it ever change.
 constexpr int kFormat = 1;
 
+// Whether this is an object marked with the format number. The marker is compared as a JSON value:
+// that neither throws for a marker of another type nor truncates a number such as 1.5 to 1.
+bool HasFormat(const Json& json) {
+  if (!json.is_object()) return false;
+  const auto marker = json.find("dorix_study");
+  return marker != json.end() && *marker == kFormat;
+}
+
 // Only the two condensation problems have a vapour-temperature choice; for the others no
 // "saturated" key is written or read.
 int* TemperatureChoiceOf(ProblemFields& fields) {
   if (auto* wall = std::get_if<WallCondensationFields>(&fields)) return &wall->tempTypeIndex;
   if (auto* tube = std::get_if<TubeCondensationFields>(&fields)) return &tube->tempTypeIndex;
   return nullptr;
+}
+
+// Writes the file's field texts over those in `fields`; a field the file leaves out keeps its
+// text. An entry goes by the field's name or its option name ("wall_temp" or "wall-temp"). Returns
+// the first entry name that is neither, or none when every entry has its field.
+std::optional<std::string> ReadFieldTexts(const Json& texts, ProblemFields& fields) {
+  const std::vector<FieldOption> options = BindFields(fields);
+  // get_ref() throws when the texts are not an object, get() when one of them is not a string.
+  for (const auto& [name, text] : texts.get_ref<const Json::object_t&>()) {
+    const FieldOption* option = FindOption(options, name);
+    if (option == nullptr) return name;
+    *option->text = text.get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // Exact match on the problem's name; an unknown name gives none.
@@ -72,8 +94,9 @@
     message = "*** ERROR: The file is not a DORIX study: " + why + ".";
     return std::nullopt;
   };
-  // A missing or different format number is refused the same way as malformed text.
-  if (!json.is_object() || json.value("dorix_study", 0) != kFormat) {
+  // A missing or different format number, or a marker that is no number at all, is refused the same
+  // way as malformed text.
+  if (!HasFormat(json)) {
     return refuse("it has no \"dorix_study\": 1");
   }
   try {
@@ -86,8 +109,10 @@
     if (fluid == nullptr) return refuse("unknown fluid");
     settings.fluid = fluid->number;
     settings.allFluids = json.value("all_fluids", false);
-    for (const FieldOption& option : BindFields(settings.fields)) {
-      *option.text = json.at("fields").value(std::string(option.field.name), *option.text);
+    // A text under a name the problem does not have refuses the file: skipping it would leave the
+    // field's default in the study unnoticed.
+    if (const auto unknown = ReadFieldTexts(json.at("fields"), settings.fields)) {
+      return refuse("unknown field \"" + *unknown + "\"");
     }
     if (int* choice = TemperatureChoiceOf(settings.fields)) {
       *choice =
